When a pass of either warm refresh benchmark finds that entries were read again, the benchmark reports an error but still runs its remaining passes. Both should stop at the first such pass, because the run is already invalid and further passes only waste time.

Both warm benchmarks check `result.reused` after each refresh and call `state.SkipWithError` when it is false. That call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library documents that the benchmark has to leave such a loop itself. Here nothing does, so control falls through to `DoNotOptimize` and the next pass starts as if nothing had happened.

In `BM_RefreshWarmFromFile` the cause of a failure is likely to persist. If the cache file cannot be written or loaded, each new `Cache` probably starts empty, and every later pass reads the entries from disk and raises the same error again. Take a run of 100 passes whose first refresh returns `reused == false`. Today the other 99 passes still run, whereas with the loop left at that point only the first one does. In `BM_RefreshWarm`, if an entry changes so that pass 40 of 100 is not reused, the present loop goes on for 60 more passes, and the new one ends with pass 40. A run of a single pass ends at the same point either way.

I use `break` rather than `return`, so `SetLabel` after the loop still runs and a failed run keeps its label. Checking once before the loop is not enough: the condition concerns each timed refresh, and in the file case loading the file is part of what is checked. Leaving early is safe for the library, because it accepts an unfinished loop once an error has been set. The error texts stay as they are, and a run in which every refresh is reused takes the same path as before.

There is no natural unit test for this. A manual check is to make the cache folder unwritable, ask for a fixed number of passes, and confirm that the file benchmark reports its error after one pass. An ordinary run should still finish both benchmarks without an error.

@@ -87,8 +87,12 @@
     cache.refresh();
     for (auto _ : state) {
         const auto result = cache.refresh();
-        // Reports an error rather than passing off the time of a cold read as a warm one.
-        if (!result.reused) state.SkipWithError("the warm refresh read entries");
+        // Reports an error rather than passing off the time of a cold read as a warm one. The error
+        // alone does not end a range-based loop, so the break is needed to stop further passes.
+        if (!result.reused) {
+            state.SkipWithError("the warm refresh read entries");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel("stamps only");
@@ -104,7 +108,12 @@
         // Built inside the loop so that loading the file is part of the time.
         OwnerIndex::Cache cache(file, apps.roots, {"de_DE"});
         const auto result = cache.refresh();
-        if (!result.reused) state.SkipWithError("the refresh read entries");
+        // Stops at the first failure: a file that cannot be used would most likely fail every later
+        // pass too, each one reading the entries again.
+        if (!result.reused) {
+            state.SkipWithError("the refresh read entries");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel("a new process: load the file, then stamps only");
